The live view tests hardly touch input that makes no proper frame. A non-integer width is checked only through the height field's tooltip. A half-received pixel, a single byte beyond a frame and a size that makes no frame are not checked at all. The saved picture of a misaligned buffer is counted but never looked at.

Please cover these cases, including recovery once the missing byte arrives or the size is corrected. Lost bytes and mistyped sizes are ordinary on a serial line, and a regression there would go unnoticed. Keep the existing checks as they are.

The tests I want to strengthen describe how the main window and the live view react to received bytes. Their gap is input that does not line up with a frame: one byte too few, one byte too many, or a size field that holds no usable number. The program seems to handle these already, because `CReceiveProgress` documents a frame size of 0 for invalid fields and `CLiveFrame` documents empty pictures for an invalid size. What is missing is a check that holds it to that, so this work stays in the tests and asks for no new behaviour.

The odd-count test currently ends when `Warns()` turns false after the partner byte arrives. That covers the state but not the text the user reads. I add a check that the tooltip of `IDC_SAVE` no longer mentions an odd count. The tooltip is documented to explain a warning only while there is one, so this follows from the same condition and needs no new timing.

Next comes the boundary of one frame. A buffer of exactly `kFrameBytes` should not warn, even after the line has been quiet for longer than `kQuietMs`, and its fill should be 1. One more byte makes 38,401 bytes, which is both odd and more than a frame, so it should warn, and the tooltip should split the count into one frame and 1 byte. I do not check which explanation the tooltip gives in that case, because both apply and I would be guessing at their priority.

The wait before the exact-frame check matters. An odd count only warns on a quiet line, so a check made straight after the last byte could pass for the wrong reason. Waiting `kQuietMs` plus two meter periods puts the check in the state where a count-related warning would show.

After 保存 the fill test compares the button's colours at two places with the empty button. Colours alone say little about the model behind them, so I also read `ReceiveProgress()`: no bytes, a fill of 0 and no warning. The tooltip must also have dropped its remark about more than one frame. That is the recovery side of the surplus bytes, and it belongs right where the buffer has just been emptied.

For the fill with an invalid size I use half a frame and the widths `abc`, `0` and `-160`. In each case `nFrameBytes` should be 0, the fill should be 0, and the byte count should still be 19,200, because a typing mistake must not cost received data. With the width back at 160, the fill is 19,200 / 38,400, which is exactly 0.5, and the button should look as it did before the mistake. I leave the warning state at an invalid size unchecked, since the header does not spell it out.

The size tooltip has a similar hole. Today the width is set to `abc` and only the tooltip of `IDC_HEIGHT` is read. A regression that showed the message on one field, or looked at the width alone, would pass. I read both fields for a bad width and again for a bad height, then restore the height and expect the receive figures of 38,400 bytes and about 44 seconds to come back on both.

A pixel takes two bytes, so a frame can stop in the middle of one. In the drawing test I send the first byte of the next pixel by itself. `Pixels()` should still be `nBytes / 2`, and the picture at column 53 of row 60 should still hold the dark colour of data that has not arrived. The second byte then makes the count one higher and gives that pixel its decoded colour, while column 54 stays dark.

I considered reading that pixel from a screenshot, as the fixture's `DrawnPixel` allows. However, the end marker is drawn around exactly this spot, so a sample there could pick up the marker instead of the picture. `Frame().Image()` holds the decoded colours directly and is the more reliable source. It has four channels while the expected picture has three, so a small helper, `ColorAt`, steps by the channel count and returns a `QColor`, which the tests can compare and print.

The live view needs its own test for invalid sizes, because it keeps decoded pictures and applies a typed size after a delay. I send the frame in four equal pieces. The first arrives at a valid size, and each of the other three arrives while the width is invalid. While the width is wrong the view should hold no pixels, and once it is corrected the view should show everything received so far, including the piece that arrived in between.

The widths there are `0`, `-160` and `559241`. The last one is chosen for the limit: with a height of 120 it gives 67,108,920 pixels, just over the 67,108,864 that `kMaxFramePixels` allows, while 559,240 would still fit. At the end the raw buffer must equal the frame that was sent, and the picture must match the decoded frame on both sides of the first piece's edge and at the opposite corners.

I leave `abc` out of the live view's list. What the meter passes on for a field that is not a number is probably a zero size, but I would have to check that first, and the headers only promise empty pictures for an invalid size. The non-number case is still covered where its result is documented, in the tooltip and in the progress figures.

The nudge test claims in a comment that 保存 decodes the buffer from its first byte, but it only counts the `.jpg` files and checks that the buffer is empty. If 错位 leaked into the save, nothing would fail. I read the file back, check its dimensions, and compare it with two decodings: the misaligned buffer from its first byte, and the aligned frame that 错位 reveals. JPEG is lossy, so exact equality is not possible. Asking that the file be closer to the first decoding than to the second separates the two cases without an arbitrary tolerance.

Every `qWaitFor` I add uses the file's usual limit of 5000 ms. Fixed waits appear where I expect nothing to change, after a mistyped width in the fill check and before a button is grabbed, and they last a couple of meter periods, plus the quiet time where that counts. On a slow machine a check that nothing changes may be less strict, but it should not fail falsely. The existing checks all stay, and the new ones mostly sit next to the behaviour they extend.

@@ -27,6 +27,11 @@
     // the centred caption).
     static QColor Sample(const QImage& image, double dShare) {
         return image.pixelColor(static_cast<int>(dShare * image.width()), image.height() / 5);
+    }
+    // The colour of pixel (nX, nY) of a decoded picture: B, G, R with or without a fourth byte.
+    static QColor ColorAt(const cv::Mat& image, int nX, int nY) {
+        const uchar* pPixel = image.ptr<uchar>(nY) + nX * image.channels();
+        return QColor(pPixel[2], pPixel[1], pPixel[0]);
     }
     QImage Grab(int nID) {
         // The repaint follows at the meter's pace.
@@ -69,6 +74,12 @@
     const QImage after = Grab(IDC_SAVE);
     EXPECT_EQ(Sample(after, 0.2), Sample(empty, 0.2));
     EXPECT_EQ(Sample(after, 0.8), Sample(empty, 0.8));
+    // The surplus bytes went with the frame: nothing is left to warn of.
+    const CReceiveProgress progress = Meter()->ReceiveProgress();
+    EXPECT_EQ(progress.nBytes, 0);
+    EXPECT_EQ(progress.Fill(), 0.0);
+    EXPECT_FALSE(progress.Warns());
+    EXPECT_FALSE(ShownTip(IDC_SAVE).contains(QStringLiteral("多于一帧")));
 }
 
 TEST_F(LiveViewTest, AnOddCountWarnsOnceTheLineIsQuiet) {
@@ -79,6 +90,45 @@
     // The partner arrives: the warning goes.
     Receive(QByteArray(1, '\x10'), 1002);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Meter()->ReceiveProgress().Warns(); }, 5000));
+    EXPECT_FALSE(ShownTip(IDC_SAVE).contains(QStringLiteral("字节数为奇数")));
+}
+
+// The edge between a whole frame and too much: exactly a frame is fine however long the line is
+// quiet, a single byte more is not.
+TEST_F(LiveViewTest, OneByteTooManyWarnsWhereAWholeFrameDoesNot) {
+    Receive(GradientFrame(kW, kH), kFrameBytes);
+    QTest::qWait(static_cast<int>(kQuietMs) + 2 * CFrameMeter::kFrameMs);
+    EXPECT_FALSE(Meter()->ReceiveProgress().Warns());
+    EXPECT_EQ(Meter()->ReceiveProgress().Fill(), 1.0);
+
+    Receive("\x12", kFrameBytes + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Meter()->ReceiveProgress().Warns(); }, 5000));
+    EXPECT_EQ(Meter()->ReceiveProgress().Fill(), 1.0);
+    const QString strTip = ShownTip(IDC_SAVE);
+    EXPECT_TRUE(strTip.contains(QStringLiteral("已收到 38,401 字节 = 1 帧 + 1 字节")))
+        << strTip.toStdString();
+}
+
+// A width that makes no frame leaves no share to show; the bytes stay, and so does their share
+// once the width is mended.
+TEST_F(LiveViewTest, AnInvalidSizeFillsNothingUntilItIsMended) {
+    Receive(GradientFrame(kW, kH).left(kFrameBytes / 2), kFrameBytes / 2);
+    const QImage half = Grab(IDC_SAVE);
+    for (const QString& strBad :
+         {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-160")}) {
+        SetField(IDC_WIDTH, strBad);
+        QTest::qWait(2 * CFrameMeter::kFrameMs);
+        const CReceiveProgress progress = Meter()->ReceiveProgress();
+        EXPECT_EQ(progress.nFrameBytes, 0) << strBad.toStdString();
+        EXPECT_EQ(progress.Fill(), 0.0) << strBad.toStdString();
+        EXPECT_EQ(progress.nBytes, kFrameBytes / 2) << strBad.toStdString();
+    }
+    SetField(IDC_WIDTH, QString::number(kW));
+    const QImage mended = Grab(IDC_SAVE);
+    EXPECT_EQ(Meter()->ReceiveProgress().nFrameBytes, kFrameBytes);
+    EXPECT_DOUBLE_EQ(Meter()->ReceiveProgress().Fill(), 0.5);
+    EXPECT_EQ(Sample(mended, 0.2), Sample(half, 0.2));
+    EXPECT_EQ(Sample(mended, 0.8), Sample(half, 0.8));
 }
 
 TEST_F(LiveViewTest, SendFillsWhileTheFrameDrains) {
@@ -120,6 +170,19 @@
     }
     SetField(IDC_WIDTH, QStringLiteral("abc"));
     EXPECT_EQ(ShownTip(IDC_HEIGHT), QStringLiteral("宽和高须为整数。"));
+    EXPECT_EQ(ShownTip(IDC_WIDTH), QStringLiteral("宽和高须为整数。"));
+    // The height alone at fault: both fields say so too.
+    SetField(IDC_WIDTH, QStringLiteral("160"));
+    SetField(IDC_HEIGHT, QStringLiteral("abc"));
+    for (const int nID : {IDC_WIDTH, IDC_HEIGHT})
+        EXPECT_EQ(ShownTip(nID), QStringLiteral("宽和高须为整数。"));
+    // Mended, the figures are back.
+    SetField(IDC_HEIGHT, QStringLiteral("120"));
+    for (const int nID : {IDC_WIDTH, IDC_HEIGHT}) {
+        const QString strTip = ShownTip(nID);
+        EXPECT_TRUE(strTip.contains(QStringLiteral("接收 160 × 120 × 2 = 38,400 字节, 约 44 秒")))
+            << strTip.toStdString();
+    }
 }
 
 TEST_F(LiveViewTest, LiveViewOpensFromTheShortcutAndTheMenu) {
@@ -184,6 +247,20 @@
                                        .arg(bgr[2])
                                        .arg(bgr[1])
                                        .arg(bgr[0]));
+
+    // The first byte of pixel 53 alone makes no pixel: its place stays dark.
+    const QColor dark = ColorAt(expected, 53, 60);
+    Receive(frame.mid(nBytes, 1), nBytes + 1);
+    QTest::qWait(2 * CFrameMeter::kFrameMs);
+    EXPECT_EQ(pView->Frame().Pixels(), nBytes / 2);
+    EXPECT_EQ(ColorAt(pView->Frame().Image(), 53, 60), dark) << "half a pixel is shown";
+    // Its second byte completes it, and it alone.
+    Receive(frame.mid(nBytes + 1, 1), nBytes + 2);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pView->Frame().Pixels() == nBytes / 2 + 1; }, 5000));
+    DecodeFrame565(frame.left(nBytes + 2), 0, expected);
+    EXPECT_EQ(ColorAt(pView->Frame().Image(), 53, 60), ColorAt(expected, 53, 60));
+    EXPECT_EQ(ColorAt(pView->Frame().Image(), 54, 60), dark);
 }
 
 TEST_F(LiveViewTest, LiveViewFollowsSaveAndTheSizeFields) {
@@ -217,6 +294,39 @@
 
     Receive(frame.left(1000), 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pView->Frame().Pixels() == 500; }, 5000));
+}
+
+// A width that makes no frame (the last one is just past the largest frame taken) empties the
+// pictures, not the buffer: what arrives meanwhile is shown once the width is mended.
+TEST_F(LiveViewTest, LiveViewComesBackFromAnInvalidSize) {
+    CLiveView* pView = OpenByShortcut();
+    ASSERT_NE(pView, nullptr);
+    const QByteArray frame = GradientFrame(kW, kH);
+    const int nPiece = kFrameBytes / 4;
+    int nSent = nPiece;
+    Receive(frame.left(nPiece), nSent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pView->Frame().Pixels() == nSent / 2; }, 5000));
+
+    for (const QString& strBad :
+         {QStringLiteral("0"), QStringLiteral("-160"), QStringLiteral("559241")}) {
+        SetField(IDC_WIDTH, strBad);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pView->Frame().Pixels() == 0; }, 5000))
+            << strBad.toStdString();
+        Receive(frame.mid(nSent, nPiece), nSent + nPiece);
+        nSent += nPiece;
+        QTest::qWait(2 * CFrameMeter::kFrameMs);
+        EXPECT_EQ(pView->Frame().Pixels(), 0) << strBad.toStdString();
+        SetField(IDC_WIDTH, QString::number(kW));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pView->Frame().Pixels() == nSent / 2; }, 5000))
+            << "not shown again after " << strBad.toStdString();
+    }
+    EXPECT_TRUE(pView->isVisible());
+    EXPECT_TRUE(g_strRawData == frame) << "an invalid size changed the buffer";
+    cv::Mat expected(kH, kW, CV_8UC3);
+    DecodeFrame565(frame, 0, expected);
+    for (const auto& [nX, nY] : {std::pair{0, 0}, {159, 29}, {0, 30}, {159, 119}})
+        EXPECT_EQ(ColorAt(pView->Frame().Image(), nX, nY), ColorAt(expected, nX, nY))
+            << "pixel " << nX << ", " << nY;
 }
 
 // Following the buffer, the nudges change only what the view shows: 字节序 puts the low-byte-first
@@ -253,6 +363,15 @@
     Press(IDC_SAVE);
     const QStringList saved = QDir(m_dir.path()).entryList({QStringLiteral("*.jpg")});
     ASSERT_EQ(saved.size(), 1);
+    const QString strSaved = QDir(m_dir.path()).filePath(saved.first());
+    const cv::Mat written = cv::imread(QFile::encodeName(strSaved).toStdString());
+    ASSERT_EQ(written.cols, kW);
+    ASSERT_EQ(written.rows, kH);
+    // JPEG is lossy: the file is nearer to the reading it was made from than to the nudged one.
+    cv::Mat fromFirst(kH, kW, CV_8UC3);
+    DecodeFrame565(late, 0, fromFirst);
+    EXPECT_LT(cv::norm(written, fromFirst, cv::NORM_L1), cv::norm(written, expected, cv::NORM_L1))
+        << "错位 reached the saved picture";
     EXPECT_TRUE(g_strRawData.isEmpty());
 }
 
